When a choice list holds places in several files with the same base name, its rows do not say which file is which. Two `__init__.py` files in different packages look alike in the location lists, in the Problems list and in the project symbol search, so the user has to pick one and see where it lands. In these lists, rows for files that share a base name should also show as many of the enclosing folders as it takes to tell the files apart. Rows for files whose base name is unique in the list should read exactly as they do today.

Three kinds of row name a file here, and all three do it with `base::BaseName`. `problemLabel` puts it after the severity tag, `projectLabel` puts it in parentheses at the end, and `locationLabels` starts the row with it. The folder is dropped in each case, and the row offers no other hint of it. That is fine while the base names in a list differ, but many projects repeat names such as `__init__.py`, `index.ts` or `CMakeLists.txt` in folder after folder.

Take a location answer with line index 11 of `/p/app/view.cpp` and line index 11 of `/p/ui/view.cpp`. Today both rows begin with `view.cpp:12`, and only the trimmed source text after it can separate them. If both lines hold the same call, the rows are identical. With the new names the rows begin with `app/view.cpp:12` and `ui/view.cpp:12`. Should the same answer also contain `/p/app/main.cpp`, its row still begins with `main.cpp`, because no other file in the list has that name.

The simplest cure would be to show the whole path in every row, but that makes each row long in a terminal and pushes the message or source text out to the right, even when nothing is ambiguous. Always showing one parent folder is shorter, yet it changes every row and still fails for `/p/a/x/util.cpp` against `/p/b/x/util.cpp`. I therefore want names that grow only where they clash, and only until they stop clashing.

Whether a name clashes depends on the whole list, so a function that sees one row cannot decide it. `namesFor` takes the places of a list and returns a table from path to shown name. It starts with the base names, counts how many files use each name, and lengthens every shared name by one folder. It repeats this until a round lengthens nothing. Since the table is keyed by path, ten references in one file count as one file and do not make that file's name look shared. For the two `util.cpp` files above, the first round gives `x/util.cpp` twice, and the second gives `a/x/util.cpp` and `b/x/util.cpp`.

The loop has to end for any input. `withFolder` looks for the slash before the one that precedes the current name, so each result is longer than the name it replaces, and without such a slash it returns the whole path. A name already as long as its path is left alone. With `/util.cpp` and `/src/util.cpp`, the first becomes the whole path `/util.cpp` and the second becomes `src/util.cpp`, and those differ. Two distinct paths cannot both end up as the same whole path, so no two files in a table keep a common name.

`problemLabel` and `projectLabel` are declared in the header with one argument each, so their signatures stay and a direct call must give the same text as before. I move their bodies into `problemRow` and `projectRow`, which take the file name as a second argument, and let the two old functions pass the base name. That keeps one body per kind of row. The lists call the row functions with names from the table.

In `ShowProblems` the places must all be known before the first row can be built, so the loop over `all` becomes two loops. Both walk `all` in the same order, so row i still describes place i when the two vectors go to `choosePlace`. In `locationLabels` the places are already there as the argument, and the table is simply built before the loop.

The project symbol search needs a little more. Its callback hands `showSymbols` a label function, so I build the table in the callback and capture it in a lambda. The capture is by reference, which is sound only if the label is used before `showSymbols` returns; it makes its rows during the call, so that holds. A failed answer has no symbols to read, so the table stays empty and the error is still passed on. An answer that arrives while a dialog is open is still dropped, now by an early return.

A symbol may come without a path, and `projectRow` keeps the check that leaves the parentheses out in that case. The base name of an empty path is now computed all the same, in the table and in `projectLabel`, and then not used. `base::BaseName` probably accepts an empty string, but that still has to be checked. The outline of a single file needs no change, as its rows concern one file only.

A test should give the link two locations in files with the same base name under different folders and check that the rows carry the folders, with a third file of unique name keeping its bare one. A second case should have the nearest folder shared as well, to pin down the repeated rounds. Several places in one file should keep the bare name. The same pair of paths should then be tried through `ShowProblems` and `SymbolInProject`, along with direct calls of `problemLabel` and `projectLabel` that still give the base name.

@@ -24,6 +24,35 @@
 // For titles used inside a sentence: "Type definition" becomes "type definition" in "No type
 // definition found".
 std::string lowered(const std::string& title) { return base::ToLowerASCII(title); }
+
+// What the rows of one list call each of its files, by path.
+using shownNames = std::map<std::string, std::string>;
+
+// name, the end of path, with one more folder before it; the whole path once no folder is left.
+// The result is always longer than name, which must be shorter than path.
+std::string withFolder(const std::string& path, const std::string& name) {
+  const std::size_t start = path.size() - name.size();
+  const std::size_t slash = start < 2 ? std::string::npos : path.rfind('/', start - 2);
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The base name of each file, and where files of the list share one, as many of the folders above
+// it as tell them apart: "app/view.cpp" and "ui/view.cpp", but plain "main.cpp".
+shownNames namesFor(const std::vector<lsp::Place>& places) {
+  shownNames names;
+  for (const lsp::Place& l : places) names.emplace(l.Path, base::BaseName(l.Path));
+  for (bool grown = true; grown;) {
+    grown = false;
+    std::map<std::string, int> files;
+    for (const auto& entry : names) ++files[entry.second];
+    for (auto& [path, name] : names) {
+      if (files[name] < 2 || name.size() >= path.size()) continue;
+      name = withFolder(path, name);
+      grown = true;
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -56,12 +85,15 @@
   }
 }
 
-std::string problemLabel(const lsp::FileDiagnostic& d) {
+// The row of a problem in a list that calls its file by the name given.
+static std::string problemRow(const lsp::FileDiagnostic& d, const std::string& file) {
   std::string message = d.Diagnostic.Message;
   std::replace(message.begin(), message.end(), '\n', ' ');
-  return fmt::format("{}  {}:{}  {}", severityTag(d.Diagnostic.Severity), base::BaseName(d.Path),
+  return fmt::format("{}  {}:{}  {}", severityTag(d.Diagnostic.Severity), file,
                      d.Diagnostic.Range.Start.Line + 1, message);
 }
+
+std::string problemLabel(const lsp::FileDiagnostic& d) { return problemRow(d, base::BaseName(d.Path)); }
 
 std::string outlineLabel(const lsp::PlacedSymbol& s) {
   // Two blanks for each level, so depth 1 gives "  bar  method". A negative depth is raised to 0
@@ -74,13 +106,15 @@
 
 // Parts that are empty are left out with their punctuation. With all of them present a row reads
 // "foo  func  in Foo  (a.py)".
-std::string projectLabel(const lsp::PlacedSymbol& s) {
+static std::string projectRow(const lsp::PlacedSymbol& s, const std::string& file) {
   std::string out = s.Name;
   if (const std::string kind = lsp::String(s.Kind); !kind.empty()) out += "  " + kind;
   if (!s.Container.empty()) out += "  in " + s.Container;
-  if (!s.Place.Path.empty()) out += "  (" + base::BaseName(s.Place.Path) + ")";
+  if (!s.Place.Path.empty()) out += "  (" + file + ")";
   return out;
 }
+
+std::string projectLabel(const lsp::PlacedSymbol& s) { return projectRow(s, base::BaseName(s.Place.Path)); }
 
 // --- locations ---
 
@@ -151,11 +185,12 @@
   std::map<std::string, std::vector<std::string>> files;
   std::vector<std::string> out;
   out.reserve(places.size());
+  const shownNames names = namesFor(places);
   for (const lsp::Place& l : places) {
     auto it = files.find(l.Path);
     if (it == files.end()) it = files.emplace(l.Path, linesOf(l.Path)).first;
     const int line = l.Line;
-    std::string row = fmt::format("{}:{}", base::BaseName(l.Path), line + 1);
+    std::string row = fmt::format("{}:{}", names.at(l.Path), line + 1);
     if (line >= 0 && line < static_cast<int>(it->second.size())) {
       const std::string_view text = base::TrimSpace(it->second[static_cast<std::size_t>(line)]);
       if (!text.empty()) row += "  " + std::string(text);
@@ -213,7 +248,16 @@
     link_->WorkspaceSymbols(query, [this, query](base::Expected<std::vector<lsp::PlacedSymbol>> answer) {
       // With a dialog open the answer is dropped silently, a failure included, rather than put on
       // top of what the user is doing.
-      if (!host_.DialogOpen()) showSymbols("Symbols matching " + query, answer, projectLabel);
+      if (host_.DialogOpen()) return;
+      std::vector<lsp::Place> places;
+      if (answer) {
+        for (const lsp::PlacedSymbol& s : *answer) places.push_back(s.Place);
+      }
+      // The rows are made before showSymbols returns, so names may be captured by reference.
+      const shownNames names = namesFor(places);
+      showSymbols("Symbols matching " + query, answer, [&names](const lsp::PlacedSymbol& s) {
+        return projectRow(s, names.at(s.Place.Path));
+      });
     });
   });
 }
@@ -264,10 +308,10 @@
   std::vector<lsp::Place> places;
   rows.reserve(all.size());
   places.reserve(all.size());
-  for (const lsp::FileDiagnostic& d : all) {
-    rows.push_back(problemLabel(d));
-    places.push_back(d.Start());
-  }
+  // All places come first, since a file's name in the rows depends on the other files listed.
+  for (const lsp::FileDiagnostic& d : all) places.push_back(d.Start());
+  const shownNames names = namesFor(places);
+  for (const lsp::FileDiagnostic& d : all) rows.push_back(problemRow(d, names.at(d.Path)));
   choosePlace("Problems", std::move(rows), std::move(places));
 }
 
